The printer fault tests leave much of the recovery unproven. Running out of paper is only tried on a device that stays full, so no test shows the printout being completed once paper is back. Faults in the middle of a printout are barely covered, and neither is a run of different faults in a row.

I want a fault at any point of a graphics printout to be covered for not answering, device fault and out of paper. Enter must lose and repeat nothing, and ESC must send nothing more. The existing prompt and report checks should also be stricter, because a lost or doubled line is easy to miss.

The out-of-paper test types Enter at the first prompt and then checks that "Out of paper!" stands again four rows below it. That proves the retry happens and that the window is not cleared, but the device never recovers. No assertion there covers the case a user cares about, where paper goes in, Enter is pressed and the rest of the report comes out complete.

The FIFO tests do reach a successful retry, but each picks its moment by hand. One fails because no reader is attached when printing starts, and the other fails when the reader leaves after two lines. Other positions, such as the last send of the printout, are not tried by them. A real device or FIFO also makes it awkward to choose which error number comes up.

The tools for this already exist in the test support. `ScriptedPort` answers each send with 0 or an error number, takes the bytes only on 0, and records what it took and how many sends and jobs it saw. `PrinterPort` documents the three numbers a port may raise: 24 for not answering, 25 for a fault and 27 for out of paper. So I can script exact faults and need no new device.

The first question is how to type the answer at the right moment. A script written in advance would have to know how many keyboard polls come before the failing send, and that ties each test to how the printing loop divides a line into sends. I prefer to queue the key when the failure happens. The recovery handler runs before `RecoverFromError` reads any key, so it can append a snapshot action and the answer key there, and the test works at any send position.

The read-back test already arms its own handler that notes the error and stage and then calls `RecoverFromError`. I need the same wrapper, so I move it into `RunPrintMenuTelling`, which takes a callback. The read-back test keeps its exact expectation of one `kDeviceIoError` at stage 100 and a return value of -1. The program's own recovery still makes the decision in both uses, which matters because these tests are about its prompts.

On top of that, `PrintOnScriptedPort` runs one "g" printing of the small report. It takes the number of sends that succeed first, the errors that follow, and the key to type at each prompt. It returns the status, the errors seen, the window at each prompt, the bytes held at the last failure and the port's record. The port holds a reference to that record, so the result object is declared before the `InProcess` and outlives it.

The main new test first does a clean run and compares it with `small_g.prn`, the stream the FIFO test already expects. The clean run also supplies the number of sends, so I never hard-code it. For each of the three errors and each send position, one fault is then injected and answered with Enter. Take two good sends and error 25: the answers are 0, 0, 25, the third send fails, and the retry runs past the end of the script and is taken. The output must equal the clean one, so a lost third piece or a second copy of it fails the comparison.

I also compare the job count with the clean run's instead of writing a literal 1. The point is that a fault does not change how a spooler sees the printout, and the comparison says just that. I leave stage numbers out of the scripted port checks, because the new tests concern the printout and the prompts, while the read-back test keeps its own stage check.

ESC needs the same sweep with different expectations. The status must be 0 and the prompt must appear once. The port must hold just what it held when the failure came in, and that content must be the beginning of the clean printout. With an error on the very first send this means an empty printout, and with a later one it means whatever was taken before it. I make no claim about jobs after ESC, since the port's contract only says a job ends when a printout is over.

Several faults in a row deserve a case of their own, because a retry that works once may still go wrong when it fails again for another reason. With errors 24, 27 and 25 on the first piece, I expect three prompts in that order and one complete printout. The third window must still show the out-of-paper prompt, since that retry does not clear the window. This checks the sequence without repeating what the single-fault sweep covers.

The successful out-of-paper retry also gets a test that looks at the window at the first poll after Enter. "Printing (Press ESC" and the out-of-paper prompt should both still be there, in contrast to the printer-problem path, where the FIFO test expects 22 empty rows. The printout must again match `small_g.prn`. Here a fixed key script is enough, because the fault comes on the first send.

Some present checks are looser than they need to be. The test for a reader that goes away accepts any window containing "Printer problem!", so it would still pass if the line asking for Enter or ESC were missing. I build the prompt text in `PromptText`, which joins the message, an empty row and `kCorrect`, and use it there and in the other FIFO test. With such an incomplete window the old search succeeds and the new one fails.

In the same spirit, the row checks in `ExpectPrompt` become usable at a known row, so the out-of-paper test can check text and colours of both the first prompt and the one four rows below. `FindRow` alone would always return the first match. The ESC cases today only require that `GLIMMON.TXT` exists, which an emptied report would satisfy, so I compare its content with the fixture instead. An existing report with the right bytes implies the old check.

The cost is a number of short in-process runs, three faults times the number of sends, done once for Enter and once for ESC. The harness never sleeps while waiting for keys, so I expect this to stay cheap. Each iteration carries a trace with the error number and the count of sends before it, so a failure names the exact position. The comment at the top of the tests should also say that ports reporting a fault are covered and that ESC sends nothing more.

@@ -1,6 +1,7 @@
 // Printer faults go through the recovery: "Out of paper!" for a full
-// device, "Printer problem!" for a port nobody answers; Enter sends the
-// failed piece again whole, ESC ends the program with status 0.
+// device, "Printer problem!" for a port that does not answer or reports a
+// fault; Enter sends the failed piece again whole, ESC ends the program
+// with status 0 and sends nothing more, at whichever send the fault came.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +51,71 @@
   int fd_ = -1;
 };
 
+// The ways a port fails, and what the recovery says to each.
+constexpr struct {
+  int error;
+  const char* message;
+} kFaults[] = {
+    {kDeviceTimeout, "Printer problem!"},
+    {kDeviceFault, "Printer problem!"},
+    {kOutOfPaper, "Out of paper!"},
+};
+
+// The recovery's printer prompt as it stands in WindowText.
+std::string PromptText(const std::string& message) { return message + "\n\n" + kCorrect; }
+
+// The print menu, with every failure told to `on_failure` before the
+// program's own recovery decides on it.
+int RunPrintMenuTelling(InProcess& p, const std::function<void(int error, int stage)>& on_failure) {
+  return p.Run([&](Glimmon& g) {
+    ArmRecovery([&](int error, int stage) {
+      on_failure(error, stage);
+      return RecoverFromError(g, error, stage);
+    });
+    DrawScreenFrame(g);
+    PrintMenu(g);
+  });
+}
+
+// What became of one printing on a scripted port.
+struct ScriptedPrinting {
+  int status = 0;
+  std::vector<int> errors;           // as the recovery got them
+  std::vector<std::string> prompts;  // the window at each of its prompts
+  std::string taken_at_failure;      // what the port held at the last failure
+  ScriptedPort::Record port;
+};
+
+// Prints small.txt with "g" on a port that takes `sends_before` sends and
+// then fails with `errors` in turn; `answer` is typed at each prompt. The
+// key is queued when the failure comes, so no test counts the polls.
+ScriptedPrinting PrintOnScriptedPort(int sends_before, const std::vector<int>& errors,
+                                     const Key& answer) {
+  std::vector<int> answers(static_cast<size_t>(sends_before), 0);
+  answers.insert(answers.end(), errors.begin(), errors.end());
+  ScriptedPrinting out;
+  InProcess p(std::make_unique<ScriptedPort>(answers, out.port));
+  PlaceReport(p, ReportFixture("small.txt"), 58);
+  p.keys.Type("g\r");
+  out.status = RunPrintMenuTelling(p, [&](int error, int) {
+    out.errors.push_back(error);
+    out.taken_at_failure = out.port.taken;
+    p.keys.Do([&] { out.prompts.push_back(WindowText(p)); });
+    p.keys.Press(answer);
+  });
+  return out;
+}
+
 class PrinterFault : public ::testing::Test {
  protected:
   // Rows of the recovery's printer prompt, checked where `message` stands.
   void ExpectPrompt(const InProcess& p, const std::string& message, const std::string& window) {
     int row = FindRow(p, message);
     ASSERT_GT(row, 0) << window;
+    ExpectPromptAt(p, row, message);
+  }
+  // The same for a prompt whose message must stand on `row`.
+  void ExpectPromptAt(const InProcess& p, int row, const std::string& message) {
     EXPECT_EQ(p.Row(row), message);
     EXPECT_EQ(p.At(row, 1).fg, 15);
     EXPECT_EQ(p.Row(row + 1), "");
@@ -88,7 +150,8 @@
     p.keys.Esc();
     EXPECT_EQ(RunPrintMenu(p), 0);
     ExpectPrompt(p, c.message, WindowText(p));
-    EXPECT_TRUE(p.dir.Exists("GLIMMON.TXT"));
+    EXPECT_TRUE(p.dir.Read("GLIMMON.TXT") == ReportFixture("small.txt"))
+        << "the report is unchanged";
   }
 }
 
@@ -121,6 +184,8 @@
   ASSERT_GT(first, 0) << WindowText(p);
   // The prompt ends its line first, so one empty row stands between them.
   EXPECT_EQ(p.Row(first + 4), "Out of paper!") << "the retry failed again below the first";
+  ExpectPromptAt(p, first, "Out of paper!");
+  ExpectPromptAt(p, first + 4, "Out of paper!");
   EXPECT_GT(FindRow(p, "Printing (Press ESC"), 0) << "nothing was cleared";
 }
 
@@ -139,7 +204,7 @@
   // The first poll of the printing after the retried line.
   p.keys.Do([&] { after_retry = WindowText(p); });
   ASSERT_EQ(RunPrintMenu(p), -1);
-  EXPECT_NE(at_prompt.find("Printer problem!\n\n" + std::string(kCorrect)), std::string::npos)
+  EXPECT_NE(at_prompt.find(PromptText("Printer problem!")), std::string::npos)
       << at_prompt;
   EXPECT_EQ(after_retry, std::string(22, '\n')) << "cleared before the retry";
   EXPECT_EQ(reader.Take(), ExpectedPrintout("small_g.prn"));
@@ -163,11 +228,69 @@
   });
   p.keys.Enter();
   ASSERT_EQ(RunPrintMenu(p), -1);
-  EXPECT_NE(prompt.find("Printer problem!"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find(PromptText("Printer problem!")), std::string::npos) << prompt;
   const std::string expected = ExpectedPrintout("small_g.prn");
   std::string after = second.Take();
   EXPECT_EQ(before + after, expected);
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2);
+}
+
+TEST_F(PrinterFault, PaperPutInBeforeEnterCompletesThePrintoutInTheSameWindow) {
+  ScriptedPort::Record port;
+  InProcess p(std::make_unique<ScriptedPort>(std::vector<int>{kOutOfPaper}, port));
+  PlaceReport(p, ReportFixture("small.txt"), 58);
+  std::string after_retry;
+  p.keys.Type("g\r\r");
+  // The first poll of the printing after the retried line.
+  p.keys.Do([&] { after_retry = WindowText(p); });
+  ASSERT_EQ(RunPrintMenu(p), -1);
+  EXPECT_NE(after_retry.find("Printing (Press ESC"), std::string::npos) << after_retry;
+  EXPECT_NE(after_retry.find(PromptText("Out of paper!")), std::string::npos) << after_retry;
+  EXPECT_EQ(port.taken, ExpectedPrintout("small_g.prn"));
+}
+
+// One fault at each send of the printout in turn: Enter completes it with
+// nothing lost or doubled, ESC leaves it where it stood.
+TEST_F(PrinterFault, AFaultAtAnySendIsMendedByEnterAndEndedByEsc) {
+  const ScriptedPrinting clean = PrintOnScriptedPort(0, {}, "\r");
+  ASSERT_EQ(clean.status, -1);
+  ASSERT_TRUE(clean.errors.empty());
+  ASSERT_GT(clean.port.sends, 0);
+  ASSERT_EQ(clean.port.taken, ExpectedPrintout("small_g.prn"));
+  for (const auto& fault : kFaults) {
+    for (int before = 0; before < clean.port.sends; ++before) {
+      SCOPED_TRACE("error " + std::to_string(fault.error) + " after " + std::to_string(before) +
+                   " sends");
+      const ScriptedPrinting retried = PrintOnScriptedPort(before, {fault.error}, "\r");
+      EXPECT_EQ(retried.status, -1);
+      EXPECT_EQ(retried.errors, std::vector<int>{fault.error});
+      ASSERT_EQ(retried.prompts.size(), 1u);
+      EXPECT_NE(retried.prompts[0].find(PromptText(fault.message)), std::string::npos)
+          << retried.prompts[0];
+      EXPECT_EQ(retried.port.taken, clean.port.taken);
+      EXPECT_EQ(retried.port.jobs, clean.port.jobs);
+
+      const ScriptedPrinting ended = PrintOnScriptedPort(before, {fault.error}, "\x1b");
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(ended.prompts.size(), 1u);
+      EXPECT_EQ(ended.port.taken, ended.taken_at_failure) << "nothing goes out after ESC";
+      EXPECT_EQ(ended.port.taken, clean.port.taken.substr(0, ended.port.taken.size()));
+    }
+  }
+}
+
+TEST_F(PrinterFault, DifferentFaultsInARowAreEachAskedAboutAndThePieceGoesOutOnce) {
+  const std::vector<int> errors = {kDeviceTimeout, kOutOfPaper, kDeviceFault};
+  const ScriptedPrinting got = PrintOnScriptedPort(0, errors, "\r");
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.errors, errors);
+  ASSERT_EQ(got.prompts.size(), 3u);
+  EXPECT_NE(got.prompts[0].find(PromptText("Printer problem!")), std::string::npos);
+  EXPECT_NE(got.prompts[1].find(PromptText("Out of paper!")), std::string::npos);
+  EXPECT_NE(got.prompts[2].find(PromptText("Printer problem!")), std::string::npos);
+  EXPECT_NE(got.prompts[2].find(PromptText("Out of paper!")), std::string::npos)
+      << "the retry after it cleared nothing";
+  EXPECT_EQ(got.port.taken, ExpectedPrintout("small_g.prn"));
 }
 
 // A read of the report that fails while printing is reported once with the
@@ -198,13 +321,8 @@
     files.Script(FileCall::kRead, 1, {Short(c.first_read), Fail(EIO)});
     p.keys.Type("g\r");
     std::vector<std::pair<int, int>> failures;
-    ASSERT_EQ(p.Run([&](Glimmon& g) {
-      ArmRecovery([&](int error, int stage) {
-        failures.emplace_back(error, stage);
-        return RecoverFromError(g, error, stage);
-      });
-      DrawScreenFrame(g);
-      PrintMenu(g);
+    ASSERT_EQ(RunPrintMenuTelling(p, [&](int error, int stage) {
+      failures.emplace_back(error, stage);
     }), -1);
     EXPECT_EQ(failures, (std::vector<std::pair<int, int>>{{kDeviceIoError, 100}}));
     EXPECT_EQ(p.PrinterOutput(), expected);
